The test for a 4 GiB header file runs the program once per control line, and each run has to finish before the next one starts. The runs do not depend on each other, so the test takes the sum of their times, most of it spent waiting on a child process. I want these runs to overlap, so that the test takes roughly as long as its slowest run. Every control line and every check must stay as it is, including the skip where the file system takes no 4 GiB file. The read-only header file test must behave as before.

The expensive step in this file is starting the program and waiting for it. Writing small board files and comparing short strings costs little next to a process that opens a directory, probably locks it, and probably syncs what it writes. So if the test is to become faster, the runs themselves are the place to look.

In the 4 GiB test, the loop over `cases` calls `RunLines(c.line)`. That function writes `nightly.ctl` into the fixture's `dir` and returns what `RunTidemark` returns, which means it blocks until the program ends. Only then does the loop check the result and move on to the next control line. The total time is therefore the sum of all the runs, although this process does nothing while it waits.

The runs can overlap because none of them needs what an earlier one leaves behind. Each one is expected to refuse the oversized board 1 and leave it in place, so `1 msgs Kill sale` and `0 msgs Pack` both start from the same 4 GiB `MDATA.001` and the same `MBASE.001` holding `text`. The order of the table carries no meaning, apart from the order in which failures are reported.

What prevents the overlap today is the shared directory. All runs use one `dir`, and each writes its control lines to the same `nightly.ctl`, so a second run started early could replace the file before the first has read it. The program also takes a lock on a directory it works in, and a second run there has to wait or give up with code 70. Starting the runs together in one directory would therefore be wrong, and probably no faster either. Each control line needs a working directory of its own.

Because of that, the fixture can no longer own a single directory filled by its constructor. I turn the constructor body into `FillWorkDir`, which takes the `TempDir` to fill and writes the same parameter file and the same boards `002`, `003` and `004`. The `dir` member goes away, since otherwise the 4 GiB test would fill one more directory that no run uses. The read-only test declares its own `TempDir dir`, calls `FillWorkDir(dir)` before the `chmod`, and passes `dir` to `RunLines`.

I leave the read-only test sequential on purpose. Its commands `Truncate 1`, `Kill sale` and `All` run one after another in the same directory, so a later command meets whatever the earlier ones did to the writable boards. Giving each command a fresh directory would change the state that `Kill sale` and `All` start from. That would be a change to what the test exercises, and this work is only about time.

To start a run without waiting, I use `RunningTidemark`, which the support header already provides for a program started in the background. The other option is to call `RunTidemark` from several threads with `std::async`. That would add threads, and forks made from them, to a test that needs neither, because the child processes already run in parallel by themselves. One detail needs care: `RunTidemark` is documented to set `NO_COLOR` unless the environment names it, and nothing says the same of the `RunningTidemark` constructor. `StartLines` therefore sets `NO_COLOR` itself, so the standard error being searched comes from the same kind of run as before.

`TempDir` and `RunningTidemark` both delete their copy operations, so they cannot be moved either, and a growing `std::vector` of them would not compile. The number of directories is known from the table, so a plain array sized with `std::size(cases)` is enough for those. The runs are constructed one at a time with arguments, and `std::deque::emplace_back` builds them in place without ever relocating an element. The directories are declared before the runs, so they are also destroyed after them, and no directory is removed while a run object that uses it still exists.

The work then falls into separate passes: prepare every directory, start every run, wait for every run, and check every result. Preparing everything first matters for the skip. If `ftruncate` refuses the 4 GiB size, `GTEST_SKIP` leaves the test before any process has started. Waiting for all runs before the first check matters as well, because the `ASSERT_EQ` on `stat` returns from the test body when it fails. By then every child has been waited for, so an early return leaves none running.

As an example, take the control lines `1 msgs Kill sale` and `0 msgs Pack`, and say they need times a and b. Today the second process is started only after the first has ended and been checked, so the two cost a + b. With the new lines both are started before either is waited for. `run.Wait()` on the first takes about a, and on the second only whatever is left of b, so together they cost about the larger of the two, as long as the machine has a processor and disk bandwidth to spare. The expected text for both remains `tooLarge`, looked for after the prefix `tidemark: `.

The price is one header file of 4 GiB per control line instead of a single one. These files are made with `ftruncate` and never written to, so on a file system that supports sparse files they take almost no space. One that refuses the size leads to the same skip as now. The additional directories also mean a few more small writes, which should be far cheaper than waiting for a process.

The checks themselves do not change. Inside the last loop, `c`, `dir` and `result` are names for the entries at the same index in `cases`, `dirs` and `results`, so each expectation looks at the run and the directory that belong to its control line. `SCOPED_TRACE(c.line)` still names the line in a failure. No new case is needed, because the existing expectations already pin down what each run must do, and I would not assert on elapsed time, since that would make the test depend on how busy the machine is.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,22 +29,32 @@
 
 class BoardTroubleBinaryTest : public ::testing::Test {
  protected:
-  BoardTroubleBinaryTest() {
+  // Writes the parameter file and the boards 2, 3 and 4 into a working directory.
+  void FillWorkDir(const TempDir& dir) const {
     dir.Write("LUMAPARM.LUM", ParamFile("TIDE.LOG"));
     for (const char* board : {"002", "003", "004"}) {
       dir.Write(std::string("msgs/MDATA.") + board, board_.headers);
       dir.Write(std::string("msgs/MBASE.") + board, board_.texts);
     }
   }
-  RunResult RunLines(const std::string& lines) {
+  // Runs the program on the control lines in dir and waits for it.
+  static RunResult RunLines(const TempDir& dir, const std::string& lines) {
     dir.Write("nightly.ctl", lines);
     return RunTidemark(dir.path(), {"-q", "-fnightly.ctl"});
   }
-  TempDir dir;
+  // Starts the same run in the background, as the last of runs. Runs that
+  // overlap need a directory each: they would share its control file and lock.
+  static void StartLines(const TempDir& dir, const std::string& lines, std::deque<RunningTidemark>& runs) {
+    dir.Write("nightly.ctl", lines);
+    runs.emplace_back(dir.path(), std::vector<std::string>{"-q", "-fnightly.ctl"},
+                      Environment{{"NO_COLOR", "1"}});  // as RunTidemark sets it
+  }
   BoardImage board_ = BoardToMaintain();
 };
 
 TEST_F(BoardTroubleBinaryTest, AReadOnlyHeaderFileLeavesThatBoardAndTheNightGoesOn) {
+  TempDir dir;
+  FillWorkDir(dir);
   ASSERT_EQ(::chmod((dir / "msgs/MDATA.003").c_str(), 0444), 0);
   // Without write permission even a privileged run leaves the file alone; others are refused by the system.
   const std::string reason = ::geteuid() == 0 ? "access refused (75)" : "access refused (75, EACCES)";
@@ -50,7 +63,7 @@
     SCOPED_TRACE(command);
     std::string lines;
     for (const char* board : {"2", "3", "4"}) lines += std::string(board) + " msgs " + command + "\r\n";
-    const RunResult result = RunLines(lines);
+    const RunResult result = RunLines(dir, lines);
     EXPECT_NE(result.exitStatus, 1);
     EXPECT_EQ(result.out.find("Fatal Error"), std::string::npos) << result.out;
     EXPECT_NE(result.err.find("tidemark: Board #3 [msgs\\]: cannot write msgs\\MData.003: " + reason +
@@ -67,15 +80,10 @@
 }
 
 // A sparse 4 GiB header file holds more records than a 32-bit size can
-// count: it is too large to pack, never an empty board to remove.
+// count: it is too large to pack, never an empty board to remove. No run needs
+// what another leaves, so all of them run at once, each in its own directory.
 TEST_F(BoardTroubleBinaryTest, AFourGibibyteHeaderFileIsTooLargeNotEmpty) {
   constexpr off_t kFourGibibytes = off_t{1} << 32;
-  const int fd = ::open((dir / "msgs/MDATA.001").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  const bool sized = ::ftruncate(fd, kFourGibibytes) == 0;
-  ::close(fd);
-  if (!sized) GTEST_SKIP() << "the temporary directory's file system takes no 4 GiB file";
-  dir.Write("msgs/MBASE.001", "text");
   const std::string tooLarge = "Board #1 [msgs\\] holds 24265352 msgs, more than 32767: not packed\n";
   struct Case {
     const char* line;
@@ -87,9 +95,26 @@
       {"1 msgs Kill sale\r\n", tooLarge.c_str()},
       {"0 msgs Pack\r\n", tooLarge.c_str()},
   };
-  for (const Case& c : cases) {
+  TempDir dirs[std::size(cases)];
+  for (const TempDir& dir : dirs) {
+    FillWorkDir(dir);
+    const int fd = ::open((dir / "msgs/MDATA.001").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    const bool sized = ::ftruncate(fd, kFourGibibytes) == 0;
+    ::close(fd);
+    if (!sized) GTEST_SKIP() << "the temporary directory's file system takes no 4 GiB file";
+    dir.Write("msgs/MBASE.001", "text");
+  }
+  std::deque<RunningTidemark> runs;
+  for (std::size_t i = 0; i < std::size(cases); ++i) StartLines(dirs[i], cases[i].line, runs);
+  // Every run has ended before the first check, which may leave the test.
+  std::vector<RunResult> results;
+  for (RunningTidemark& run : runs) results.push_back(run.Wait());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const TempDir& dir = dirs[i];
+    const RunResult& result = results[i];
     SCOPED_TRACE(c.line);
-    const RunResult result = RunLines(c.line);
     EXPECT_NE(result.exitStatus, 1);
     EXPECT_NE(result.err.find(std::string("tidemark: ") + c.expected), std::string::npos) << result.err;
     struct stat info {};
